Text drawn from our font files comes out wrong as soon as it holds a character outside ASCII. A name such as "Zoë" in the credits, saved as UTF-8, shows two unrelated glyphs where the "ë" belongs, and the measured width grows with them, so centred and right-aligned lines shift too. Drawing and measuring should read their text as UTF-8 and treat each encoded character as one. ASCII text must give the same result as now, and bytes that are not valid UTF-8 should still be taken as single character codes. The error for a glyph that cannot be rendered should quote the whole character.

The loop in `Layout` walks `text` one `char` at a time and hands each byte, cast to `unsigned char`, to `FT_Get_Char_Index`. That equates a byte with a character code, which holds for ASCII and for Latin-1 but not for UTF-8, where every character above 127 takes two to four bytes. Text files and sources are normally saved as UTF-8, so accented names and typographic punctuation are the cases that go wrong.

"Zoë" shows it well. In UTF-8 it is the four bytes 5A 6F C3 AB. The present loop runs four times and looks up 0x5A, 0x6F, 0xC3 and 0xAB, which are Z, o, Ã and «. Reading the last two bytes together gives (0xC3 & 0x1F) << 6 | (0xAB & 0x3F), which is 0xEB, the code of ë, so the new loop runs three times. If every advance in the font were 8 pixels, the returned width would be 32 today and 24 afterwards.

The width matters as much as the glyphs. The comment at the top of the file says that `MeasureWidth` and `Draw` both go through `Layout` and that alignment depends on their agreement. An extra glyph therefore also moves the start of a centred or right-aligned line. It also means that the decoding belongs inside `Layout` and nowhere else, because both methods then pick it up together and cannot disagree about where a character ends.

One alternative is to convert the whole string to a `std::u32string` first and loop over that. It reads neatly, but it allocates a second string, and it loses the original bytes that the "cannot render" message wants to quote. Keeping an offset `at` into `text` and asking a small function for the next character avoids both. The standard library's `codecvt` conversions are deprecated, so I do not want to build on them, and the decoding is short enough to write out. `ReadCharacter` returns the code and the number of bytes it occupies, and the loop adds that number to `at` after the glyph is done.

The harder question is what to do with bytes that do not form valid UTF-8. Throwing would fit the way this file reports other failures, but it would turn text that draws today into an error. The contact sheet draws and measures asset names, and those probably come from file names, whose narrow encoding depends on the platform. So I keep the present meaning for such bytes: a byte that starts no valid sequence is its own character code and takes up one byte. Take "Zoë" in Latin-1, which ends in the single byte 0xEB. That byte looks like the lead of a three-byte sequence, but only one byte is left, so the function returns 0xEB with a length of 1, and the lookup is the same as now.

That fallback has one consequence that a caller could notice. Latin-1 text whose high bytes happen to form a valid sequence, such as Ã followed by ©, is now read as a single é. This follows from choosing UTF-8, and such pairs are rare in real words. The declaration of `Draw` describes its text as ASCII, so no documented use depends on the old reading. ASCII bytes match none of the three lead patterns and come back unchanged with a length of 1, so existing labels take the same path through kerning and advances.

Validity needs more than checking the lead byte. Before reading on, the function compares the sequence length with the bytes left in the string, so a truncated character at the end cannot read past it. Each following byte must have 10 as its top two bits. The assembled code must also be at least the smallest value that needs that many bytes, which rejects overlong forms such as C0 AF, and it must be neither a surrogate nor above 0x10FFFF. Whenever one of these checks fails, only the first byte is consumed, so the following bytes get their own chance to start a character.

Kerning benefits without any further work. `previous` and `index` now refer to neighbouring characters, so the pair o and ë is looked up as such, where today the font is asked about o with Ã and Ã with «. A character that the font lacks still gets index 0 and takes no kerning. A decomposed accent, meaning a base letter followed by a combining mark, remains two codes and two glyphs, because joining them is a matter of shaping and not of decoding.

The error message has to follow as well. It now quotes one `char`, which for a multi-byte character would print a fragment that is not valid text by itself. Taking `text.substr(at, character.bytes)` quotes the whole character, and for ASCII the message stays identical. The comment about the cast moves into the new function along with the cast, since sign extension is still a risk there where `char` is signed.

A test should pin down that the width of "Zo\xC3\xAB" equals the width of "Zo\xEB" in the same font and size, since both now resolve to the same three codes. It should also draw both strings on two canvases and compare the pixels. A string that ends in a lone 0xC3 should measure without an error in a font that can render that glyph, and it should match the Latin-1 reading. An overlong pair such as C0 AF should give two glyphs and not a slash. Comparing strings with each other keeps such checks independent of one font's exact metrics.

@@ -2,11 +2,14 @@
  * Lays out one line of text with FreeType and sets its pixels on a canvas. Layout does the walking
  * for both public methods: MeasureWidth passes it a callback that does nothing, and Draw one that
  * copies glyph bits. Both therefore agree on kerning and advances, which alignment depends on.
+ * The text is read as UTF-8. A byte that starts no valid sequence counts as a character code of its
+ * own, so Latin-1 text still comes out in nearly every case.
  * Each call sets the pixel size on the shared face, so the size lasts until the next call.
  */
 #include "TextRaster.h"
 
 #include <cmath>
+#include <cstddef>
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include <stdexcept>
@@ -33,6 +36,61 @@
     FT_Done_FreeType(m_library);
 }
 
+namespace
+{
+struct Character
+{
+    char32_t code;
+    std::size_t bytes;
+};
+
+// Reads the character that starts at text[at], which has to lie inside the text.
+Character ReadCharacter(const std::string& text, std::size_t at)
+{
+    // The cast keeps a char above 127 from turning into a huge code where char is signed.
+    const char32_t lead = static_cast<unsigned char>(text[at]);
+    const Character single{lead, 1};
+
+    std::size_t length = 0;
+    char32_t code = 0;
+    char32_t smallest = 0; // the lowest code that needs this many bytes
+    if ((lead & 0xE0) == 0xC0)
+    {
+        length = 2;
+        code = lead & 0x1F;
+        smallest = 0x80;
+    }
+    else if ((lead & 0xF0) == 0xE0)
+    {
+        length = 3;
+        code = lead & 0x0F;
+        smallest = 0x800;
+    }
+    else if ((lead & 0xF8) == 0xF0)
+    {
+        length = 4;
+        code = lead & 0x07;
+        smallest = 0x10000;
+    }
+    else
+        return single;
+
+    if (length > text.size() - at)
+        return single;
+    for (std::size_t i = 1; i < length; ++i)
+    {
+        const char32_t next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return single;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and codes past the end of Unicode are not valid UTF-8.
+    if (code < smallest || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+        return single;
+    return {code, length};
+}
+} // namespace
+
 template <class GlyphFn> int Font::Layout(float pixelHeight, const std::string& text, GlyphFn&& glyph) const
 {
     const FT_UInt pixels = static_cast<FT_UInt>(std::lround(pixelHeight));
@@ -41,11 +99,11 @@
     const bool kerning = FT_HAS_KERNING(m_face);
     long pen = 0;
     FT_UInt previous = 0;
-    for (const char c : text)
+    for (std::size_t at = 0; at < text.size();)
     {
-        // The cast keeps a char above 127 from turning into a negative code where char is signed.
+        const Character character = ReadCharacter(text, at);
         // Index 0 means the font lacks the character, and such glyphs take no kerning.
-        const FT_UInt index = FT_Get_Char_Index(m_face, static_cast<unsigned char>(c));
+        const FT_UInt index = FT_Get_Char_Index(m_face, character.code);
         if (kerning && previous != 0 && index != 0)
         {
             FT_Vector delta{};
@@ -54,12 +112,13 @@
             pen += delta.x >> 6;
         }
         if (FT_Load_Glyph(m_face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME) != 0)
-            throw std::runtime_error(m_path.string() + ": cannot render '" + std::string(1, c) + "'");
+            throw std::runtime_error(m_path.string() + ": cannot render '" + text.substr(at, character.bytes) + "'");
         // The face has one glyph slot, which the next load overwrites, so the callback has to use
         // the glyph before it returns.
         glyph(static_cast<int>(pen), m_face->glyph);
         pen += m_face->glyph->advance.x >> 6;
         previous = index;
+        at += character.bytes;
     }
     return static_cast<int>(pen);
 }
